FOREIGN.COM runs a program whose caller names an environment block belonging to someone else, and such a program must leave that block alone. Today the helper ends with the program's exit code and says nothing about the block, so a program that writes to it and still reports success goes unnoticed unless a test inspects the block by other means. Let a test ask for that check by putting `/V` before the program's path. FOREIGN.COM should then end with 255 if the variables in its parent's block differ after the program has run. Command lines without `/V` should behave as they do now.

The opening comment states the rule this helper exists for: a program that edits its caller's environment must leave the block alone when it belongs to someone else. The helper sets up that situation by poking `borrowed` into its own environment word, but it never looks at the block again. After the run it asks DOS for the exit code with 4D00h, stores the low byte of `ax` in `code` and ends with it. A program that scribbles on the parent's variables and exits with 0 therefore looks the same as one that behaves.

The helper is the natural place for the check, because it already holds the segment in `borrowed` and is running both before and after the program. I make the check optional. A test may deliberately pass through whatever code the program returns, and a new meaning for 255 should only apply where the command line asks for it. A leading `/V` is cheap to recognise and cannot be confused with the program's own arguments, which come after its path.

To compare the block I need either a copy or a checksum. An environment can be up to 32 KiB, and the data segment also has to hold the stack, so a copy is a poor bargain for a helper whose other buffers are 80 and 128 bytes. `environment_sum` instead reads the block through `far_peek` and folds each byte into a 32-bit value, multiplying by 31 each time so that the order of the bytes matters. Different contents could in principle give the same sum, but that is an acceptable risk in a test helper.

The scan runs up to and including the empty string that ends the variables. That final NUL has to be part of the sum, because appending a variable overwrites it. `last` starts at 0, so a block whose first byte is NUL counts as empty and stops there. The loop also stops at 8000h bytes, so a block without a proper end cannot keep it running. I leave out whatever follows the variables, since the check is about the variables themselves. The size in the memory control block would be another way to find the end, but it would tie the helper to that layout for no gain here.

As an example of the sum, take a block holding `A=1` and its two NULs, which gives 61893205. If the program changes it to `A=2`, the sum becomes 61894166, so the comparison fails and `code` becomes `block_changed`, which is 255. Under the present lines the same run ends with whatever the program returned, for instance 0.

For the parsing, take the tail ` /V CHILD.COM X=1`, which is 17 characters long. The present loop stops with `at` at 1, so the word taken as the program's path is `/V`, which is hardly a program anyone means to run. With the switch recognised, `at` is 1, `at + 2` is 3 and below 17, the word at that place is `/V` and the character after it is a blank. `skip_blanks` then moves from 3 to 4, where `CHILD.COM` begins. For ` CHILD.COM X=1` the switch does not match, `at` stays at 1, and the path starts where it does today.

The switch must be in upper case and followed by a blank. A bare `/V` with nothing after it, or a word such as `/VX`, is still treated as a path. The first sum is taken while the tail is read, after the environment word has been poked. That poke goes into the helper's own PSP and not into the parent's block, so it cannot disturb the comparison.

A program that itself returns 255 cannot be told apart from a changed block under `/V`, so tests should avoid that code for their children. Tests should pin down three things: a well-behaved program under `/V` passes its own exit code through, a program that alters one byte of the parent's variables gives 255, and the same program without `/V` still gives its own code.

@@ -4,7 +4,9 @@
 // first word of its command tail with the rest of the tail, and ends with the
 // program's exit code. To that program the caller is FOREIGN.COM, and the
 // block its caller names belongs to someone else: a program that edits its
-// caller's environment must leave it alone.
+// caller's environment must leave it alone. With /V as the first word, and
+// the program's path after it, FOREIGN.COM checks that it did: it ends with
+// 255 instead when the variables in its parent's block have changed.
 #include "dos/real/real.h"
 
 namespace {
@@ -20,6 +22,33 @@
 char program[80];
 char tail[128];
 uint8_t fcb[16];
+
+constexpr uint16_t verify_switch = '/' | 'V' << 8;  // "/V" as a word in memory
+constexpr uint8_t block_changed = 255;              // exit code: /V found a change
+constexpr uint16_t environment_limit = 0x8000;      // DOS makes no larger environment
+
+// The index of the first character of the command tail, from at on, that is
+// not a blank (length when there is none).
+uint16_t skip_blanks(uint16_t psp, uint16_t at, uint8_t length)
+{
+    while (at < length && far_peek(psp, static_cast<uint16_t>(psp_command_tail + 1 + at)) == ' ') ++at;
+    return at;
+}
+
+// A checksum of the variables in an environment block, up to and including
+// the empty string that ends them, which a variable appended overwrites.
+uint32_t environment_sum(uint16_t segment)
+{
+    uint32_t sum = 0;
+    uint8_t last = 0;
+    for (uint16_t at = 0; at < environment_limit; ++at) {
+        const uint8_t c = far_peek(segment, at);
+        sum = sum * 31 + c;
+        if (c == 0 && last == 0) break;
+        last = c;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -37,10 +66,18 @@
     far_poke(psp, psp_environment, static_cast<uint8_t>(borrowed));
     far_poke(psp, psp_environment + 1, static_cast<uint8_t>(borrowed >> 8));
 
-    // The tail: blanks, the program's path, then what the program is given.
+    // The tail: blanks, /V and blanks if the block is to be checked, the
+    // program's path, then what the program is given.
     const uint8_t length = far_peek(psp, psp_command_tail);
-    uint16_t at = 0;
-    while (at < length && far_peek(psp, static_cast<uint16_t>(psp_command_tail + 1 + at)) == ' ') ++at;
+    uint16_t at = skip_blanks(psp, 0, length);
+    bool verify = false;
+    uint32_t before = 0;
+    if (at + 2 < length && far_peek_word(psp, static_cast<uint16_t>(psp_command_tail + 1 + at)) == verify_switch &&
+        far_peek(psp, static_cast<uint16_t>(psp_command_tail + 3 + at)) == ' ') {
+        verify = true;
+        before = environment_sum(borrowed);
+        at = skip_blanks(psp, static_cast<uint16_t>(at + 2), length);
+    }
     uint16_t n = 0;
     while (at < length && n < sizeof program - 1) {
         const char c = static_cast<char>(far_peek(psp, static_cast<uint16_t>(psp_command_tail + 1 + at)));
@@ -68,6 +105,7 @@
         r.ax = 0x4D00;
         call_dos(r);
         code = static_cast<uint8_t>(r.ax);
+        if (verify && environment_sum(borrowed) != before) code = block_changed;
     }
     dos_exit_call(code);
 }
